The icon test for Talvoran.exe is meant to prove that the program carries an image for each size Explorer asks for. Today it cannot prove that: Windows scales a neighbouring image when the exact one is missing, and the test measures the scaled result, so a missing size passes unnoticed and users see a blurred icon. The test should fail, naming the size, when the executable stores no square image of 16, 20, 24, 32, 40, 48, 64 or 256 pixels. The present loading checks should stay, with a comment and failure message that describe them correctly.

The loop asks LoadImageW for the icon with resource id 1 at a given width and height, takes the colour bitmap out of it and compares bitmap.bmWidth with size. The failure message says that the icon is stretched from another size, so the intent is to catch a size that the executable does not really contain. The measurement cannot do that. LoadImageW returns an icon of the requested dimensions whether it finds an exact image or has to scale one, so bmWidth equals size in both cases.

The comment above the comparison already says half of this: an icon scaled from another size still reports the requested size. The next sentence then claims that a differing width would show that no matching image exists. The two statements do not fit together, because the missing image is exactly the case where scaling makes the width match. The comparison still says something useful, namely that Windows delivers an icon at the requested size, but its comment and message promise more than it checks.

Suppose the icon held images of 16, 24 and 32 pixels but none of 20. For size 20, LoadImageW scales a neighbour, bmWidth is 20, and the present test passes. With the new lines, storedIconSizes returns a set without 20, stored.count(20) is 0, and the expectation of 1 fails with a message that names 20 pixels. For size 32 the set contains 32, the count is 1, and the loading checks run as they do now.

The reliable source is the icon's directory in the executable, the RT_GROUP_ICON resource with the same id 1 that the loop loads. It lists the stored images before any scaling takes place. The module is already open through LoadLibraryExW with the data-file and image-resource flags, and FindResourceW, LoadResource and LockResource work on such a handle. The program therefore still does not have to run, and no second way of opening it is needed.

I considered other ways of asking Windows for the icon. LoadImageW with a zero size and no default-size flag uses the actual resource size, but it gives one image and not the list. Comparing pixels with a scaled neighbour would be fragile, because it depends on the scaling method. LookupIconIdFromDirectoryEx picks the best match, which again hides a missing size. Reading the directory answers the question directly, and the format is small and fixed: three words of header, the last of which is the image count, followed by 14 bytes for each image.

Some details of that format matter. Width and height are single bytes, so 256 cannot be written and 0 stands for it; without that translation the check for 256 would always fail. I count only entries whose width and height agree, since the loop asks for square icons. Several colour depths of one size collapse into one element of the set, so the count is 1 however many there are. The id of the image sits at offset 12 of its entry, and I accept an entry only if an RT_ICON resource with that id has any bytes. A directory line without an image behind it therefore does not count as a stored size.

The reading has to be safe when the resource is short or absent. resourceBytes returns an empty vector when the resource cannot be found or loaded, and storedIconSizes then returns an empty set, so no size counts as stored. The loop over entries also stops when the next 14 bytes would run past the end of the directory. Words are copied with memcpy, which avoids alignment assumptions. The RT_ macros follow the UNICODE setting of the build while the calls here are explicitly wide, so I cast the type to const wchar_t* and the code compiles under either setting.

The new check is an EXPECT at the start of the loop body. One run can then name several missing sizes, provided that loading works for them. The existing ASSERT on the icon handle, the GetIconInfo check and the width comparison all stay, because they cover a different thing: that Windows can decode and deliver the icon. I rewrite only the comment and message of the width comparison, so that a failure there speaks of loading and not of a missing image.

What has to be pinned down is the stored set for the eight sizes in the loop, nothing more. An extra image of some other size is harmless, so I do not compare the whole set. The icon probably holds all eight sizes, since the present message treats a stretched one as a fault, but the old comparison never proved it. That still has to be checked against the built executable.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text(path, length);
     return text.substr(0, text.find_last_of(L"\\/") + 1) + L"Talvoran.exe";
+}
+
+// The bytes of one resource, or an empty vector if the module has no such resource. The type is
+// one of the RT_ macros, which are wide only in a UNICODE build, so callers cast it.
+std::vector<BYTE> resourceBytes(HMODULE module, WORD id, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
 }
 
 // One value of the version block's English string table.
@@ -58,12 +73,43 @@
     EXPECT_NE(versionString(block, L"LegalCopyright").find(L"Talvoran"), std::wstring::npos);
 }
 
+// The sizes of the square images stored in the icon with resource id 1. They come from the icon's
+// directory, which lists the images as they are in the file, before Windows scales anything.
+std::set<int> storedIconSizes(HMODULE module) {
+    const std::vector<BYTE> directory =
+        resourceBytes(module, 1, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+    // The directory starts with three words: reserved, type and the number of images.
+    WORD header[3] = {};
+    if (directory.size() < sizeof(header))
+        return {};
+    std::memcpy(header, directory.data(), sizeof(header));
+
+    // Each image has an entry of 14 bytes: width and height in the first two, its id in the last two.
+    const size_t entrySize = 14;
+    std::set<int> sizes;
+    for (size_t i = 0; i < header[2]; ++i) {
+        const size_t offset = sizeof(header) + i * entrySize;
+        if (offset + entrySize > directory.size())
+            break;
+        const BYTE* entry = directory.data() + offset;
+        WORD id = 0;
+        std::memcpy(&id, entry + 12, sizeof(id));
+        const bool present = !resourceBytes(module, id, reinterpret_cast<const wchar_t*>(RT_ICON)).empty();
+        // A byte cannot hold 256, so the format writes 0 for it.
+        if (present && entry[0] == entry[1])
+            sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+    }
+    return sizes;
+}
+
 TEST(ExeResources, TheIconExistsInEverySizeExplorerAsksFor) {
     const std::wstring exe = programBesideThisTest();
     HMODULE module =
         LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
+    const std::set<int> stored = storedIconSizes(module);
     for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+        EXPECT_EQ(stored.count(size), 1u) << "the program stores no icon image of " << size << " pixels";
         // LoadImageW asks for the icon with resource id 1 at exactly this size.
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << "no icon of " << size << " pixels";
@@ -73,9 +119,9 @@
         // GetIconInfo creates bitmaps that the caller owns, so both are deleted below to avoid
         // leaking GDI objects on each pass.
         GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-        // An icon scaled from another size still reports the requested size. Only a bitmap width
-        // that differs would show that no matching image exists.
-        EXPECT_EQ(bitmap.bmWidth, size) << "the " << size << "-pixel icon is stretched from another size";
+        // An icon scaled from another size still reports the requested size, so this shows only
+        // that Windows delivers the icon as asked. The stored sizes are checked above.
+        EXPECT_EQ(bitmap.bmWidth, size) << "the " << size << "-pixel icon is loaded at another size";
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
